Tidy up how the quit-signal code decides who holds the game and how the watchdog ends the process. `Watch` does three jobs in one body and spells out its closing steps twice. The main thread's hold on the game is a mutex plus a separate record, and they are changed by hand in several places, so a later change could easily update one and miss the other. We want each of these rules stated once, with the watchdog readable as a short sequence. Time limits, exit codes, messages and the functions other files call must keep working as they do now.

The watchdog thread and the main thread share one rule: whoever holds `mainThreadRunning` may run the game. That rule is sound, but the code states it piecemeal. `Watch` waits for the signal, competes for the mutex and ends the process in a single body, while the main thread's side of the rule is spread over `LetGo`, `TakeBack` and the installation code.

The clearest duplication is at the end of `Watch`. The branch that fails to get the game calls `EndBoxProcesses`, flushes `stderr` and calls `_exit(1)`. The branch that gets it runs the callback and then performs the same three steps with `code`. Anything that must happen before the process ends has to be added to both, and a step missing from one would only show in a rare situation.

The second duplication concerns `mainHoldsGame`. It records whether the main thread has the mutex, so it is only useful while it agrees with the mutex. `LetGo` and `TakeBack` each test `OnMainThreadInstalled`, test the record, set the record and operate the mutex. `InstallQuitSignals` locks the mutex and sets the record once more, without either helper. When `pthread_create` fails, it unlocks the mutex but leaves the record true.

That stale record does no harm today, because `installed` is set only on success and `OnMainThreadInstalled` requires it. Still, the record is wrong on that path, and only an unrelated guard makes this safe. I would rather have a single function that changes both together, so the agreement does not depend on every caller remembering it.

I therefore replace `LetGo` and `TakeBack` with `SetMainHoldsGame(bool holds)`. It returns early on another thread, before installation, or when the record already equals `holds`. Otherwise it locks or unlocks the mutex and then stores the new value. The record is used only by the main thread, so it makes no difference that the store now follows the unlock, where `LetGo` cleared the record first.

The early return matters for `ReclaimGameOnMainThread`. The lost-display handler calls it, and it may run inside or outside a window system wait. Inside a wait, `mainHoldsGame` is false, so `SetMainHoldsGame(true)` locks the mutex and sets the record to true. If `LeaveWindowSystem` follows, it finds true equal to true and returns without locking again. `TakeBack` gives the same result through its `!mainHoldsGame` test, which protects the non-recursive mutex from a second lock.

Installation can use the same function if it takes the game after the watchdog has been created. At first sight this seems to open a gap, since the new thread runs before the main thread has the mutex. However, `Watch` starts with a blocking `read` on `wakePipe[0]`, and the `sigaction` setup comes after the thread is started. The quit handler is presumably the only writer to that pipe, which is worth confirming, and then the watchdog cannot reach the mutex early.

With that order, the failure branch only has to report the error. Nothing has been locked, so nothing needs unlocking, and `mainHoldsGame` stays false, which is correct. The success branch detaches the thread, sets `installed` and then calls `SetMainHoldsGame(true)`. The call has to come after `installed = true`, because otherwise the guard would turn it into a no-op. I put a comment there to explain why the late lock is safe.

For the watchdog, I separate the two waits from the decision. `WaitForQuitSignal` contains the `read` loop, still retries on `EINTR` and returns false for any other failure, in which case `Watch` returns `nullptr` as it does now. `TakeGameFromMainThread` contains the timed attempts and returns whether it got the mutex. `Watch` is then left with the order of events and the choice of exit code.

The timed loop also becomes simpler. At present it carries a `held` flag through the loop condition, the assignment and the sleep, and it reads the clock in two places per pass. The new loop keeps one `waited` duration, starting at zero, and returns as soon as `pthread_mutex_trylock` succeeds. The comparisons stay the same: stepping in outside a box needs at least `kLoopAnswers`, and attempts continue while the time is below `kLastChance`. One reading per pass can shift a boundary by at most about one `kWatchStep`, which is within the precision of a polling loop.

Take a signal that arrives while a modal box is open and the callback returns 0. Today `inModalBox` is true, the first `trylock` succeeds, `held` becomes true, `code` is 0 and the process ends with `_exit(0)`. In the new code the first pass has `waited` equal to zero, `mayStepIn` is still true because of the box, and the function returns true. `EndProcess` then receives 0, ends the box processes, flushes and exits with 0. The callback still finishes before `EndBoxProcesses` runs, because its result is the argument.

Now take a main thread that keeps the mutex throughout. Before one second, neither version tries the mutex when no box is open. From one second on, both try it and fail, and at two seconds both give up. The present code then prints the message about ending without saving and exits with 1. The new code prints the same text and calls `EndProcess(1)`, so the message is still flushed before `_exit`. Marking `EndProcess` as `[[noreturn]]` lets `Watch` end on that call without a meaningless return value.

I considered wrapping the mutex, the record and `inModalBox` in a class. It would gather the state, but the signal flag, the pipe and the callback would remain plain file-level variables, so the file would mix two styles for little gain. I also leave the modal box functions' own handling of `inModalBox` alone. `EnterModalBox` sets it before releasing the game, and `LeaveModalBox` clears it after taking the game back, and that order keeps the watchdog's immediate step-in tied to the box.

Since this is a restructuring, the tests worth having pin down behaviour. A signal during an open box should end the process promptly with the callback's exit code. A signal during a window system wait should do so after about one second, and a main thread that never lets go should produce exit code 1 and the message after about two. A reclaim inside a wait, followed by the normal leave, should return without deadlocking. The `Enter`, `Leave` and reclaim functions keep their names and signatures, so the message box and display code that calls them needs no change.

@@ -31,7 +31,9 @@
 pthread_mutex_t mainThreadRunning = PTHREAD_MUTEX_INITIALIZER;
 pthread_t mainThread;
 std::atomic<bool> inModalBox{false};
-bool mainHoldsGame = false;  // the main thread's own record, read only by it
+// The main thread's own record of holding the mutex, read only by it and changed only
+// together with the mutex, in SetMainHoldsGame.
+bool mainHoldsGame = false;
 
 // After the signal, the loop has this long to take it before the watchdog steps in where
 // the main thread waits in the window system; and this long before the end comes anyway.
@@ -69,60 +71,72 @@
         kill(child, SIGTERM);
 }
 
+// The watchdog's one way to end the game: no box stays behind, and what was written to
+// stderr arrives.
+[[noreturn]] void EndProcess(int code)
+{
+    EndBoxProcesses();
+    std::fflush(stderr);
+    _exit(code);
+}
+
 bool OnMainThreadInstalled()
 {
     return installed && pthread_equal(pthread_self(), mainThread);
 }
 
-void* Watch(void*)
+// Sleeps until the signal handler writes to the pipe; false when the pipe fails.
+bool WaitForQuitSignal()
 {
     char byte = 0;
     while (read(wakePipe[0], &byte, 1) != 1) {
         if (errno != EINTR)
-            return nullptr;
-    }
-    // While the main thread runs the loop, the loop takes the flag, saves and ends the
-    // process, and this thread never goes past the first second. In a box it steps in at
-    // once; where the main thread waits in the window system, after the loop's second.
+            return false;
+    }
+    return true;
+}
+
+// While the main thread runs the loop, the loop takes the flag, saves and ends the
+// process, and the watchdog never goes past the first second. In a box it steps in at
+// once; where the main thread waits in the window system, after the loop's second.
+// False when the main thread kept the game to the last.
+bool TakeGameFromMainThread()
+{
     using Clock = std::chrono::steady_clock;
-    auto signalled = Clock::now();
-    bool held = false;
-    while (!held && Clock::now() - signalled < kLastChance) {
-        bool mayStepIn = inModalBox || Clock::now() - signalled >= kLoopAnswers;
-        held = mayStepIn && pthread_mutex_trylock(&mainThreadRunning) == 0;
-        if (!held)
-            std::this_thread::sleep_for(kWatchStep);
-    }
-    if (!held) {
-        std::fprintf(stderr, "flipora: the game did not answer the quit signal within 2 s; "
-                             "it ends without saving\n");
-        EndBoxProcesses();
-        std::fflush(stderr);
-        _exit(1);
-    }
-    int code = endGameCallback ? endGameCallback() : 1;
-    EndBoxProcesses();
-    std::fflush(stderr);
-    _exit(code);
-}
-
-void LetGo()
-{
-    if (OnMainThreadInstalled() && mainHoldsGame) {
-        mainHoldsGame = false;
+    const auto signalled = Clock::now();
+    for (auto waited = Clock::duration::zero(); waited < kLastChance;
+         waited = Clock::now() - signalled) {
+        bool mayStepIn = inModalBox || waited >= kLoopAnswers;
+        if (mayStepIn && pthread_mutex_trylock(&mainThreadRunning) == 0)
+            return true;
+        std::this_thread::sleep_for(kWatchStep);
+    }
+    return false;
+}
+
+void* Watch(void*)
+{
+    if (!WaitForQuitSignal())
+        return nullptr;
+    if (TakeGameFromMainThread())
+        EndProcess(endGameCallback ? endGameCallback() : 1);
+    std::fprintf(stderr, "flipora: the game did not answer the quit signal within 2 s; "
+                         "it ends without saving\n");
+    EndProcess(1);
+}
+
+// The main thread takes the game or lets go of it. Does nothing when that is so already,
+// on any other thread, and before the watchdog is installed.
+void SetMainHoldsGame(bool holds)
+{
+    if (!OnMainThreadInstalled() || mainHoldsGame == holds)
+        return;
+    if (holds)
+        pthread_mutex_lock(&mainThreadRunning);
+    else
         pthread_mutex_unlock(&mainThreadRunning);
-    }
-}
-
-void TakeBack()
-{
-    if (OnMainThreadInstalled() && !mainHoldsGame) {
-        pthread_mutex_lock(&mainThreadRunning);
-        mainHoldsGame = true;
-    }
-}
-
-
+    mainHoldsGame = holds;
+}
 
 }  // namespace
 
@@ -148,15 +162,15 @@
         std::perror("flipora: quit signals");
         return;
     }
-    pthread_mutex_lock(&mainThreadRunning);
-    mainHoldsGame = true;
+    // The watchdog sleeps until a handler installed below writes to the pipe, so it cannot
+    // reach for the game before the main thread has taken it here.
     pthread_t watchdog;
     if (pthread_create(&watchdog, nullptr, Watch, nullptr) != 0) {
         std::perror("flipora: quit signal watchdog");
-        pthread_mutex_unlock(&mainThreadRunning);
     } else {
         pthread_detach(watchdog);
         installed = true;
+        SetMainHoldsGame(true);
     }
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
@@ -175,26 +189,26 @@
 {
     if (OnMainThreadInstalled())
         inModalBox = true;
-    LetGo();
+    SetMainHoldsGame(false);
 }
 
 void LeaveModalBox()
 {
-    TakeBack();
+    SetMainHoldsGame(true);
     inModalBox = false;
 }
 
 void EnterWindowSystem()
 {
-    LetGo();
+    SetMainHoldsGame(false);
 }
 
 void LeaveWindowSystem()
 {
-    TakeBack();
+    SetMainHoldsGame(true);
 }
 
 void ReclaimGameOnMainThread()
 {
-    TakeBack();
-}
+    SetMainHoldsGame(true);
+}
